In the interface-device tests, a statistics or link status request that fails is read as an ordinary value, and some checks pass on it. A failed counter read ends the wait for replayed frames, a failed link status read looks like a link that is up, and a failed up time read looks like an up time that has restarted. A failed tshark count can even equal a failed counter. Failed reads should not satisfy these checks, and an unfinished wait for frames should say what was last counted. Cover the failed reads with a test against a stopped daemon.

The weakness sits in how the helpers report failure. `counter` asks for the 128 bytes of format-2 statistics and returns `UINT64_MAX` when the reply has another size. That value is meant as a marker for failure, but the tests use it as a frame count, and it is the largest count there is. Any check of the form "at least so many frames" therefore passes as soon as one request fails.

The replay test shows this directly. It waits with `counter(device, 0) >= kFrames`, where `kFrames` is 600. If the daemon fails the first request, the comparison becomes 18446744073709551615 >= 600, which is true, and the test goes on to stop the capture while frames may still be arriving. Whatever fails afterwards then points at the capture or at the later counters, not at the request that went wrong. The filter test has the same wait against `seen`.

The test that starts a capture while frames flow has a second form of the problem. It reads `atStart` once and then waits for `atStart + 3000`. If that read fails, the unsigned sum wraps around to 2999. The preceding wait is for only 2000 frames, so the condition can be met after roughly a thousand further frames, or at once. The test would then stop the capture well before the 3000 further frames it means to record.

The two link helpers fail in opposite directions. The `linkByte` lambda returns 0xFF for a missing reply, and 0xFF has bit 4 set, so the checks "the veth is up at attach" and "link up again" both accept a failure. `upTime` returns 0 for a missing reply, and 0 is exactly what the test expects after the link goes down. That check therefore cannot tell a restarted up time from a request that was never answered.

The comparison with tshark has its own coincidence. `tsharkCount` returns -1 when tshark fails, and the loop casts this to `uint64_t`, which gives `UINT64_MAX` again. If both sides fail, they compare equal and the check passes. Once a failed counter is no longer a number this cannot happen, but a failing tshark would still appear as a mismatch against a huge value. I want it caught by its own check first.

Picking better marker values would not solve this. A 0 from `counter` would hold the waits correctly, but it would satisfy the check that nothing arrived on port B. A large value from `upTime` would satisfy the waits for a positive up time. The same helper is used with both kinds of comparison, so no number is safe everywhere. `std::optional<uint64_t>` fits: an empty optional is not equal to any number and orders below every number, so `>=`, `>` and `==` against a value are all false for it.

That ordering also keeps most of the existing checks as they are. `EXPECT_EQ(counter(device, 0), kFrames)` still compiles, because an optional compares with a plain value, and it now fails when the request fails. Both helpers assemble a little-endian 64-bit word from a reply of a fixed size, so I put that into one function, `statisticsWord`, which returns `std::nullopt` for a reply of the wrong size. `counter` and `upTime` then differ only in the request, the reply size and the offset: 8 times the index for the former, byte 128 for the latter.

Streaming the counter into a failure message does not carry over, since an optional has no stream operator. The waits on port A also repeat the same lambda. I therefore gather them in `portACounts`, which returns an `AssertionResult`. It polls through `eventually`, keeps the last reading, and on a timeout reports either that number or that the request failed, next to the number of frames it waited for. The existing messages issue a fresh request after the wait, so they may print a different value from the one that was judged.

In the test with flowing frames, the sending thread has to be joined before any fatal assertion, because leaving the test with a joinable thread ends the program. I keep the results in local variables and assert after `sending.join()`, as the code does today. What changes is that the combined condition becomes four assertions, so a failure says which step went wrong. `captured` starts as a failure with its own message and is replaced only when the capture started and `atStart` holds a reading. With no reading there is no sum to wrap.

For the link state, a single bit test on an optional byte would be clumsy at each call, and an optional bool is easy to misread as "has a value". I use `linkReads(device, up)` instead: it is true only when one byte came back and its bit 4 agrees with `up`. A failed request gives false for both states, so it can confirm neither an up link nor a down link. The 20 tenths given to `eventually` and the two-second bound on the link going down stay the same.

Waiting through a failed request has one consequence. A request that fails once and then recovers no longer ends the wait, which is right for a poll. A daemon that is gone now costs the full wait, about ten seconds with the default of 100 tenths, before the test fails. A daemon that hangs could take considerably longer, since each wait within a request is bounded only at 5000 ms without a byte moving by the client. I accept that, because the slow path is only taken when the test is about to fail.

A test should pin this down without depending on chance failures, and stopping the daemon is the most dependable way to make requests fail: the client then cannot open the control socket and returns a negative result, so the reply is empty. I attach two devices, one of the default type for the counters and one of type 14 for the up time and the link byte, because those are the combinations the existing tests already read. First I check that each reading arrives while the daemon runs, so that the second half cannot pass merely because a helper never works.

After `daemon.stop()`, the new test expects no value from `counter` and `upTime`, and false from `linkReads` for both up and down. It also asks `portACounts` for zero frames, which any real count would satisfy, and expects a failure. With the present helpers the corresponding values would be `UINT64_MAX`, 0 and 0xFF, so the wait and the check for an up link would both pass. `portACounts` takes the number of tenths as a parameter so that this case ends after 2 tenths.

In the loop over `kinds`, I read the tshark count into `frames` and assert that it is above zero before comparing it. This holds for the replayed file, whose loop comparisons cover IP, TCP, UDP, ICMP and broadcast frames, and the generator probably writes all of these among its 600 frames. It rejects both the -1 of a failed tshark and a display filter that matches nothing. The comparison with the counter itself stays exact.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -42,13 +43,38 @@
 using testsupport::Daemon;
 using traffic::testing::runShell;
 
+// The 64-bit word at byte `at` of the statistics that request `format`
+// returns in `size` bytes; nothing when the request fails. Nothing equals no
+// number and is below every number, so a failed request meets no check that
+// expects a value or waits for one to be reached.
+std::optional<uint64_t> statisticsWord(const Device& device, uint32_t format, uint32_t size,
+                                       size_t at) {
+    const auto reply = device.request(format, {}, size);
+    if (reply.size() != size) return std::nullopt;
+    uint64_t v = 0;
+    for (size_t b = 0; b < 8; ++b) v |= uint64_t{reply[at + b]} << (8 * b);
+    return v;
+}
+
 // Programmable counter `index` (format-2 statistics).
-uint64_t counter(const Device& device, size_t index) {
-    const auto reply = device.request(code::kStatisticsFormat2, {}, 128);
-    if (reply.size() != 128) return UINT64_MAX;
-    uint64_t v = 0;
-    for (size_t b = 0; b < 8; ++b) v |= uint64_t{reply[8 * index + b]} << (8 * b);
-    return v;
+std::optional<uint64_t> counter(const Device& device, size_t index) {
+    return statisticsWord(device, code::kStatisticsFormat2, 128, 8 * index);
+}
+
+// Waits until port A has counted `frames` frames; a failed request is no
+// count, so the wait goes on. The failure tells the last reading.
+::testing::AssertionResult portACounts(const Device& device, uint64_t frames, int tenths = 100) {
+    std::optional<uint64_t> last;
+    const bool reached = eventually(
+        [&] {
+            last = counter(device, 0);
+            return last.has_value() && *last >= frames;
+        },
+        tenths);
+    if (reached) return ::testing::AssertionSuccess();
+    const std::string reading = last ? std::to_string(*last) : "nothing (the request failed)";
+    return ::testing::AssertionFailure()
+           << "port A counted " << reading << ", waiting for " << frames << " frames";
 }
 
 // One line of text: the command's complaint.
@@ -292,7 +318,7 @@
     const auto replay =
         TestNetwork::in(space, {"tcpreplay", "-q", "--topspeed", "-i", port + "p", input});
     ASSERT_EQ(replay.exitStatus, 0) << replay.err << replay.out;
-    ASSERT_TRUE(eventually([&] { return counter(device, 0) >= kFrames; })) << counter(device, 0);
+    ASSERT_TRUE(portACounts(device, kFrames));
     ASSERT_TRUE(device.command(code::kCaptureStop));
 
     const std::string file = testing::capturedFile(daemon.folder(), "port");
@@ -315,10 +341,11 @@
     EXPECT_EQ(counter(device, 1), 0u) << "nothing on port B";
     const std::pair<size_t, const char*> kinds[] = {
         {4, "ip"}, {6, "tcp"}, {7, "udp"}, {8, "icmp"}, {9, "eth.dst == ff:ff:ff:ff:ff:ff"}};
-    for (const auto& [index, filter] : kinds)
-        EXPECT_EQ(counter(device, index),
-                  static_cast<uint64_t>(traffic::testing::tsharkCount(input, filter)))
-            << filter;
+    for (const auto& [index, filter] : kinds) {
+        const long frames = traffic::testing::tsharkCount(input, filter);
+        ASSERT_GT(frames, 0) << "tshark counts no frames for " << filter;
+        EXPECT_EQ(counter(device, index), static_cast<uint64_t>(frames)) << filter;
+    }
     const auto drops = device.request(code::kHostDropCounter, {}, 8);
     EXPECT_EQ(drops, le(0, 8)) << "the ring kept up";
 }
@@ -341,19 +368,22 @@
         replay =
             TestNetwork::in(space, {"tcpreplay", "-q", "--pps=10000", "-i", port + "p", input});
     });
-    const bool flowing = eventually([&] { return counter(device, 0) >= 2000; });
+    const auto flowing = portACounts(device, 2000);
     bool started = false;
-    uint64_t atStart = 0;
+    std::optional<uint64_t> atStart;
     if (flowing) {
         started = configureCapture(device, daemon.folder() + "/stream.pcapng") &&
                   device.command(code::kCaptureStart);
         atStart = counter(device, 0);
     }
-    const bool captured =
-        started && eventually([&] { return counter(device, 0) >= atStart + 3000; });
+    auto captured = ::testing::AssertionFailure() << "no count read at the start of the capture";
+    if (started && atStart) captured = portACounts(device, *atStart + 3000);
     const bool stopped = started && device.command(code::kCaptureStop);
     sending.join();
-    ASSERT_TRUE(flowing && started && captured && stopped) << counter(device, 0);
+    ASSERT_TRUE(flowing);
+    ASSERT_TRUE(started) << "the capture did not start";
+    ASSERT_TRUE(captured);
+    ASSERT_TRUE(stopped) << "the capture did not stop";
     ASSERT_EQ(replay.exitStatus, 0) << replay.err << replay.out;
 
     const std::string file = testing::capturedFile(daemon.folder(), "stream");
@@ -545,7 +575,7 @@
             TestNetwork::in(space, {"tcpreplay", "-q", "--topspeed", "-i", port + "p", input});
         ASSERT_EQ(replay.exitStatus, 0) << replay.err << replay.out;
         seen += kFrames;
-        ASSERT_TRUE(eventually([&] { return counter(device, 0) >= seen; })) << counter(device, 0);
+        ASSERT_TRUE(portACounts(device, seen));
         ASSERT_TRUE(device.command(code::kCaptureStop));
 
         const std::string file = testing::capturedFile(daemon.folder(), c.base);
@@ -566,12 +596,39 @@
     }
 }
 
-// Format-1 words 16 and 17: link up and down time.
-uint64_t upTime(const Device& device) {
-    const auto reply = device.request(code::kStatisticsFormat1, {}, 160);
-    uint64_t v = 0;
-    for (size_t b = 0; b < 8 && reply.size() == 160; ++b) v |= uint64_t{reply[128 + b]} << (8 * b);
-    return v;
+// Format-1 word 16: link up time; nothing when the request fails.
+std::optional<uint64_t> upTime(const Device& device) {
+    return statisticsWord(device, code::kStatisticsFormat1, 160, 128);
+}
+
+// Whether the link status byte says that the link is up (`up`) or down; a
+// failed request says neither.
+bool linkReads(const Device& device, bool up) {
+    const auto reply = device.request(code::kLinkStatusByte, {}, 1);
+    return reply.size() == 1 && ((reply[0] & 4) != 0) == up;
+}
+
+// The readings the other tests rely on: once the daemon is gone, none of
+// them may pass for a count, an up time or a link state.
+TEST(InterfaceDevice, AStoppedDaemonGivesNoReadingThatACheckCouldAccept) {
+    TestNetwork net('s');
+    const std::string space = net.addNamespace("s");
+    const std::string portA = net.addPort("A", space);
+    const std::string portB = net.addPort("B", space);
+    Daemon daemon;
+    const Device tenGigabit{daemon, daemon.attach({"--interfaces", portA})};
+    const Device gigabit{daemon, daemon.attach({"--interfaces", portB, "--type", "14"})};
+    EXPECT_TRUE(counter(tenGigabit, 0).has_value());
+    EXPECT_TRUE(portACounts(tenGigabit, 0));
+    EXPECT_TRUE(upTime(gigabit).has_value());
+    EXPECT_TRUE(linkReads(gigabit, true));
+
+    daemon.stop();
+    EXPECT_FALSE(counter(tenGigabit, 0).has_value());
+    EXPECT_FALSE(portACounts(tenGigabit, 0, 2)) << "even no frames at all need a reading";
+    EXPECT_FALSE(upTime(gigabit).has_value());
+    EXPECT_FALSE(linkReads(gigabit, true));
+    EXPECT_FALSE(linkReads(gigabit, false));
 }
 
 TEST(InterfaceDevice, FollowsTheKernelsLinkStateLive) {
@@ -581,23 +638,19 @@
     Daemon daemon;
     // A gigabit type: its link status byte and format-1 statistics.
     const Device device{daemon, daemon.attach({"--interfaces", port, "--type", "14"})};
-    auto linkByte = [&] {
-        const auto reply = device.request(code::kLinkStatusByte, {}, 1);
-        return reply.size() == 1 ? reply[0] : 0xFF;
-    };
-    EXPECT_NE(linkByte() & 4, 0) << "the veth is up at attach";
-    ASSERT_TRUE(eventually([&] { return upTime(device) > 0; }));
+    EXPECT_TRUE(linkReads(device, true)) << "the veth is up at attach";
+    ASSERT_TRUE(eventually([&] { return upTime(device) > 0u; }));
 
     testing::mustRun({"ip", "-n", space, "link", "set", port + "p", "down"});
     const auto downAt = std::chrono::steady_clock::now();
-    ASSERT_TRUE(eventually([&] { return (linkByte() & 4) == 0; }, 20)) << "link down within 2 s";
+    ASSERT_TRUE(eventually([&] { return linkReads(device, false); }, 20)) << "link down within 2 s";
     EXPECT_LT(std::chrono::steady_clock::now() - downAt, std::chrono::seconds(2));
     // Readers of the statistics see the link event as the up time restarting.
     EXPECT_EQ(upTime(device), 0u);
 
     testing::mustRun({"ip", "-n", space, "link", "set", port + "p", "up"});
-    ASSERT_TRUE(eventually([&] { return (linkByte() & 4) != 0; }, 20)) << "link up again";
-    EXPECT_TRUE(eventually([&] { return upTime(device) > 0; }));
+    ASSERT_TRUE(eventually([&] { return linkReads(device, true); }, 20)) << "link up again";
+    EXPECT_TRUE(eventually([&] { return upTime(device) > 0u; }));
 
     // A speed setting goes to the kernel; a veth refuses it, so the device
     // refuses the configuration, keeps the old one and the log says why.
